The PCX tests say little about picture sizes. The written picture compared with ImageMagick is 70 x 9, so the high byte of the stored width, height and line length is never set there. The writer check for a width of 65537 passes only 12 pixels, so it would pass without any limit on the width. Cover written pictures more than 255 pixels wide or high, stored lines longer than the picture is wide, size refusals that must name the sizes and leave the destination untouched, and both writers' limits on dimensions and source length.

The agreement test is the strongest check on the writers, because ImageMagick judges the files independently. It builds its source with test_picture(), whose loops run to kWidth and kHeight, and it passes the same constants to both writers. Those constants are 70 and 9, so every size in the header fits in one byte.

That matters because PCX stores the corners and the bytes per line as 16-bit little-endian fields. For the 70 x 9 picture the last column is 69, stored as 0x45 0x00, and the line length is 0x46 0x00. A writer that always put zero in the high byte would produce exactly the same file. For a width of 300 the last column is 299, which is 0x2B 0x01, and the line length is 0x2C 0x01. The same mistake would then give a width of 44, and both ImageMagick and our readers would disagree with the source.

I therefore want the comparison to run over several sizes. The existing body is already right, and only its dimensions are fixed. I turn it into expect_written_pictures_agree with a width and a height, and let the test call it for 70 x 9, 300 x 2 and 3 x 300. The second size sets the high byte of the width and of the line length, and the third sets that of the height. A copied test for each size would repeat the palette lookup and both readings for no gain.

test_picture gets the two dimensions as parameters, with kWidth and kHeight as defaults, so a call without arguments still gives the 70 x 9 picture. One comment in sample needs care. It promises ten equal bytes between 0xF7 and 0xFE, which holds for nine rows of 70 pixels but not for row 100, where 0xFF - y is 155, nor for a line of three pixels. The arithmetic can stay as it is, since the cast wraps the value, but the comment has to limit the claim to the first nine rows. The introduction of the file also speaks of one generated picture and has to follow.

Agreement between a writer and a reader does not show which bytes are at fault when it breaks. So I also want a direct look at the header for a 300 x 260 picture from both writers. Bytes 4 to 11 should be two zero corners followed by 0x2B 0x01 and 0x03 0x01, and bytes 66 and 67 should be 0x2C 0x01. This case needs no external program, and it fails with the wrong field in plain sight.

The second gap is the distance between rows. The header of the PCX module says that output rows are bytes-per-line long, and a PCX file may store lines longer than the picture is wide. The smallest useful case is 3 x 2 with 4 bytes per line, where the second row has to start at entry 4. A reader that packed rows by width would put the filler sample at entry 3 and then the second row in the wrong place, or it would lose its place in the data altogether.

For three planes I use distinct samples, so that a shifted plane is as visible as a shifted row: the first row is red 1 2 3, green 11 12 13 and blue 21 22 23. The pixel at entry 4 must then be 4, 14, 24. The index reader gets the same shape with the values 1 to 6. Its palette must also come out equal, which shows that the filler bytes were consumed before the palette was read.

I leave two things out of that case deliberately. The filler entries 3 and 7 are no part of the picture, so I compare only the three pixels of each row. I also do not run a padded one-plane picture through pcx_read. Its palette lookup probably covers width x height entries rather than whole lines, and a test should not turn the resulting look of the last entries into a promise.

The same shape makes a sharp refusal case. Six pixels would fit into seven entries, but two lines of 4 bytes need eight. The PCX header comment promises that such a picture fails before a pixel is written, and a file without data cannot prove that, because a reader that decoded first would have nothing to write. I give these files complete data: a run of 24 samples for three planes, 0xD8 0x09, and a run of 8 for one plane, 0xC8 0x09. The destinations start with known values and must still hold them afterwards.

There I read the Failure directly instead of going through run_until_exit. A Failure carries its route, code and words, so the test can check that the route is kEngine, that the code is 0 as for any text of its own, and that the words say "needs 8 entries; its buffer holds 7". Ending the program adds nothing to a question about the destination.

The existing case for a picture that is 100 wide with only 2 bytes per line checks nothing but the exit status. Status 1 is what every failure ends with, so a refusal for some unrelated reason would pass as well. The picture is 100 x 2 and the destination holds 199 entries, so I also expect "needs 200 entries; its buffer holds 199" in the output. That ties the refusal to width x height, since the stored lines account for only 4 bytes.

The writer refusals have a weakness of their own. pcx_write_rgb(pixels, 65537, 1) gets a source of 12 pixels, and the writer also refuses a source that is too short. Under the present lines, a writer with no upper limit on the width still throws std::invalid_argument, because 12 is less than 65537. With 65537 entries in the source, the length is sufficient and only the limit is left as a reason. The same source serves widths and heights of 0, -1 and 65537.

I run each of these sizes through both writers, because the dimension checks today go through pcx_write_rgb alone. The source length then becomes a separate test. It keeps the 4 x 4 request on 12 pixels and adds 13 x 1, which is one pixel short. It also adds 4 x 3 and a 2 x 2 indexed picture with four bytes, both of which must be accepted, so that a check which refuses an exact fit is noticed too.

I do not try a width of exactly 65536. The writer's header allows it, but a line length of 65536 does not fit into a 16-bit field, so what the file should then contain is a separate question. Every expectation here comes from the documented contract or from the message form that the tests already rely on, so I expect the present program to meet them all. The agreement cases still need ImageMagick's convert, as they do now.

@@ -1,10 +1,10 @@
 /*
  * Checks the PCX readers and writers against ImageMagick and against files put together byte by
- * byte. In the first agreement test a generated picture goes through our writers, then through our
- * readers and ImageMagick, and the results are compared. make_pcx builds the headers, packets and
- * endings that the hand-made cases need. A reader consumes its stream, so open_bytes is called
- * again for each read of a plain file. Where a destination is filled with a known value
- * beforehand, that value shows what a reader left alone.
+ * byte. In the first agreement test generated pictures of several sizes go through our writers,
+ * then through our readers and ImageMagick, and the results are compared. make_pcx builds the
+ * headers, packets and endings that the hand-made cases need. A reader consumes its stream, so
+ * open_bytes is called again for each read of a plain file. Where a destination is filled with a
+ * known value beforehand, that value shows what a reader left alone.
  */
 #include "image/pcx.h"
 
@@ -54,8 +54,8 @@
 // both the run and the literal paths of an encoder and a decoder are exercised.
 std::uint8_t sample(int x, int y, int channel) {
   if (y % 3 == 0) return static_cast<std::uint8_t>(0xC0 + channel);  // one long run per line
-  // Ten equal bytes between 0xF7 and 0xFE, which must be stored as a run because a bare byte of
-  // 0xC0 or more would be taken for a packet count.
+  // Up to ten equal bytes. In the first nine rows they lie between 0xF7 and 0xFE and must be stored
+  // as a run, because a bare byte of 0xC0 or more would be taken for a packet count.
   if (x < 10) return static_cast<std::uint8_t>(0xFF - y);
   // Neighbours differ by 37 modulo 256, so no run forms here. At x = 10, y = 1, channel 0 the sum
   // 381 is cut to 125.
@@ -66,10 +66,14 @@
 // times.
 constexpr int kWidth = 70, kHeight = 9;
 
-std::vector<Pixel32> test_picture() {
+struct Size {
+  int width, height;
+};
+
+std::vector<Pixel32> test_picture(int width = kWidth, int height = kHeight) {
   std::vector<Pixel32> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       pixels.push_back(pixel_rgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)));
     }
   }
@@ -94,9 +98,11 @@
   return picture;
 }
 
-TEST(PcxAgreement, OurWrittenPicturesReadTheSameInImageMagickAndInOurReaders) {
-  const std::vector<Pixel32> source = test_picture();
-  const Bytes rgb_file = pcx_write_rgb(source, kWidth, kHeight);
+// Writes the generated picture of this size with both writers and compares what ImageMagick and
+// our readers make of the files.
+void expect_written_pictures_agree(int width, int height) {
+  const std::vector<Pixel32> source = test_picture(width, height);
+  const Bytes rgb_file = pcx_write_rgb(source, width, height);
   EXPECT_EQ(magick_rgb(write_temp_file("rgb.pcx", rgb_file)), packed_rgb(source));
   const std::vector<Pixel32> ours = read_rgb(rgb_file, source.size());
   for (std::size_t i = 0; i < source.size(); ++i) ASSERT_EQ(ours[i], source[i] | kFourth) << i;
@@ -106,7 +112,7 @@
   // literals; it is 0xC1 on every third row.
   for (Pixel32 p : source) indices.push_back(pixel_green(p));
   const Palette palette = test_palette();
-  const Bytes indexed_file = pcx_write_indexed(indices, kWidth, kHeight, palette);
+  const Bytes indexed_file = pcx_write_indexed(indices, width, height, palette);
   std::vector<Pixel32> looked_up;
   for (std::uint8_t i : indices) {
     looked_up.push_back(pixel_rgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
@@ -120,6 +126,15 @@
   EXPECT_TRUE(succeeded(pcx_read_indexed(f.get(), bytes, read_palette)));
   EXPECT_EQ(bytes, indices);
   EXPECT_EQ(read_palette, palette);
+}
+
+TEST(PcxAgreement, OurWrittenPicturesReadTheSameInImageMagickAndInOurReaders) {
+  // The header stores sizes in two bytes each. The first picture needs just the low ones; 300 also
+  // sets the high byte, first of the width and the line length, then of the height.
+  for (const Size size : {Size{kWidth, kHeight}, Size{300, 2}, Size{3, 300}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    expect_written_pictures_agree(size.width, size.height);
+  }
 }
 
 TEST(PcxAgreement, PicturesWrittenByImageMagickReadAsImageMagickReadsThem) {
@@ -292,6 +307,58 @@
   EXPECT_EQ(std::fgetc(f.get()), 0xAA) << "no palette is read after a 24-bit picture";
 }
 
+TEST(PcxRead, RowsAreAsFarApartAsTheStoredLines) {
+  // 3 x 2 with lines of 4 bytes: the last byte of each line is filler, and the second row starts
+  // at entry 4. What the filler entries 3 and 7 hold is no part of the picture.
+  const Bytes planar = make_pcx({.xmax = 2, .ymax = 1, .planes = 3, .bytes_per_line = 4},
+                                {1, 2, 3, 0, 11, 12, 13, 0, 21, 22, 23, 0,
+                                 4, 5, 6, 0, 14, 15, 16, 0, 24, 25, 26, 0});
+  const std::vector<Pixel32> rows[] = {
+      {pixel_rgb(1, 11, 21), pixel_rgb(2, 12, 22), pixel_rgb(3, 13, 23)},
+      {pixel_rgb(4, 14, 24), pixel_rgb(5, 15, 25), pixel_rgb(6, 16, 26)}};
+  const std::vector<Pixel32> picture = read_rgb(planar, 8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(picture[y * 4 + x], rows[y][x] | kFourth) << x << ", " << y;
+    }
+  }
+
+  const Palette palette = test_palette();
+  File f = open_bytes(make_pcx({.xmax = 2, .ymax = 1, .bytes_per_line = 4},
+                               {1, 2, 3, 0, 4, 5, 6, 0}, &palette));
+  Bytes bytes(8);
+  Palette out{};
+  EXPECT_TRUE(succeeded(pcx_read_indexed(f.get(), bytes, out)));
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 7), (Bytes{4, 5, 6}));
+  EXPECT_EQ(out, palette) << "the palette follows the last filler byte";
+}
+
+TEST(PcxRead, ARefusedPictureLeavesItsDestinationAsItWas) {
+  // The 3 x 2 pixels alone would fit 7 entries; two lines of 4 bytes do not. The data is complete,
+  // one run over all samples, so a reader that decoded before it refused would be seen.
+  const std::string expected = "needs 8 entries; its buffer holds 7";
+  std::vector<Pixel32> picture(7, kFourth);
+  File f = open_bytes(
+      make_pcx({.xmax = 2, .ymax = 1, .planes = 3, .bytes_per_line = 4}, {0xD8, 0x09}));
+  const Failure plain = pcx_read(f.get(), picture);
+  EXPECT_EQ(plain.route, FailureRoute::kEngine);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_NE(plain.words.find(expected), std::string::npos) << plain.words;
+  EXPECT_EQ(picture, std::vector<Pixel32>(7, kFourth));
+
+  const Palette palette = test_palette();
+  Bytes bytes(7, 0xEE);
+  Palette out{};
+  File g = open_bytes(
+      make_pcx({.xmax = 2, .ymax = 1, .bytes_per_line = 4}, {0xC8, 0x09}, &palette));
+  const Failure indexed = pcx_read_indexed(g.get(), bytes, out);
+  EXPECT_EQ(indexed.route, FailureRoute::kEngine);
+  EXPECT_EQ(indexed.code, 0);
+  EXPECT_NE(indexed.words.find(expected), std::string::npos) << indexed.words;
+  EXPECT_EQ(bytes, Bytes(7, 0xEE));
+}
+
 TEST(PcxRead, NeverWritesPastItsDestination) {
   // 4 x 1 whose only packet is a run of 63: the run crosses the picture's end. It is written in
   // full as far as the destination reaches, and not a byte further.
@@ -348,6 +415,8 @@
     exit_on_failure(pcx_read(f.get(), PictureBuffer(picture).first(199)));
   });
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.output.find("needs 200 entries; its buffer holds 199"), std::string::npos)
+      << outcome.output;
 
   const Bytes indexed = make_pcx({.xmax = 47, .ymax = 749, .bytes_per_line = 48}, {});
   Bytes bytes(48 * 749);
@@ -396,11 +465,37 @@
   EXPECT_EQ(out, palette);
 }
 
+TEST(PcxWriter, StoresSizesLowByteFirst) {
+  constexpr int width = 300, height = 260;
+  const Bytes indices(width * height, 7);
+  for (const Bytes& file : {pcx_write_rgb(test_picture(width, height), width, height),
+                            pcx_write_indexed(indices, width, height, test_palette())}) {
+    // The corners are inclusive: 0, 0 and 299, 259.
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 12),
+              (Bytes{0, 0, 0, 0, 0x2B, 0x01, 0x03, 0x01}));
+    EXPECT_EQ(Bytes(file.begin() + 66, file.begin() + 68), (Bytes{0x2C, 0x01})) << "line length";
+  }
+}
+
 TEST(PcxWriter, RefusesDimensionsItCannotStore) {
+  // The sources are long enough for each of these sizes, so the dimension is the one reason left.
+  const std::vector<Pixel32> pixels(65537);
+  const Bytes indices(65537);
+  for (const Size size : {Size{0, 1}, Size{1, 0}, Size{-1, 1}, Size{1, -1}, Size{65537, 1},
+                          Size{1, 65537}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_THROW(pcx_write_rgb(pixels, size.width, size.height), std::invalid_argument);
+    EXPECT_THROW(pcx_write_indexed(indices, size.width, size.height, Palette{}),
+                 std::invalid_argument);
+  }
+}
+
+TEST(PcxWriter, RefusesASourceShorterThanThePicture) {
   const std::vector<Pixel32> pixels(12);
+  EXPECT_NO_THROW(pcx_write_rgb(pixels, 4, 3));
+  EXPECT_THROW(pcx_write_rgb(pixels, 13, 1), std::invalid_argument);
   EXPECT_THROW(pcx_write_rgb(pixels, 4, 4), std::invalid_argument);
-  EXPECT_THROW(pcx_write_rgb(pixels, 0, 1), std::invalid_argument);
-  EXPECT_THROW(pcx_write_rgb(pixels, 65537, 1), std::invalid_argument);
+  EXPECT_NO_THROW(pcx_write_indexed(Bytes(4), 2, 2, Palette{}));
   EXPECT_THROW(pcx_write_indexed(Bytes(3), 2, 2, Palette{}), std::invalid_argument);
 }
 
